The tests for the Build page logic pack most of its rules into two long cases that share one changing state. A check can pass on a value left by an earlier step, and a failure does not say which rule broke. Please give the proposal, the typed people, the typed turns, the enabling of the controls, the selected type's details, the money rules, the order of the Build checks and the empty list their own starting state. Also cover more uneven proposals, a balance just short of the price, and Build lowering too many people to the free ones. Keep today's expectations.

The proposal test builds one CBuildPageLogic, sets m_strType to "pb1" and then pushes the same object through proposals, typed people, typed turns, a step and a city with no free people. The Fill test does the same with selection, warnings, the Build checks and the empty list. Each expectation therefore depends on everything that ran before it. The names TheProposalAndTheEditRules and FillKeepsTheSelectionAndReadsTheDetails already admit that several subjects share one body.

This sharing weakens at least one check. After propose(3, 10) the test expects m_nBuildTime to be 4, and the next call is OnPeopleTyped(3, 3, false), after which it again expects 4. The comment says that the turns follow from the people this time, but the value was 4 before the call. If OnPeopleTyped stored the people and forgot the turns, m_nBuildTime would still read 4 and the test would stay green.

I fix that by moving the turns away first. In the test for typed people, OnBuildTimeTyped(2, false) runs before OnPeopleTyped(3, 3, false). By the rule for typed turns, the logic then stands at 2 turns and 5 people. A result of 4 turns and 3 people can then only come from the people just typed. A handler that leaves the turns alone would leave them at 2 and fail, whereas today it passes.

The upper bound for typed people needs similar care. At present OnPeopleTyped(9, 3, false) runs when the people are well above 3, so the expected 3 means something. If I placed that call after the one that types 3, the people would already be 3 and the check would say nothing. So it comes directly after the proposal for 3 free people and a cost of 10, which leaves 2 people. Getting 3 from there shows that the entry was both accepted and limited.

The step has the same trap. A proposal for 3 free people at a cost of 10 already gives 2 people, which is also what OnStep(5) must give. A step test of its own that started from this proposal would prove nothing. I keep OnStep(5) at the end of the typed-turns test, where the finished entry of 0 has just raised the turns to 1 and the people to 10. From 10, the expected 2 is a real change.

For the proposal itself, the comments state the arithmetic: the turns are the cost over the free people, rounded up, and the people are the cost over those turns, rounded down. Today two inputs with free people pin this. A small table states it better. With 4 free people and a cost of 10, 10 / 4 rounds up to 3 turns and 10 / 3 rounds down to 3 people. With 7 free people the result is 2 turns and 5 people. The pairs 3 and 10, and 10 and 8, stay with their present results.

I choose only costs that do not divide evenly by the free people, because the present expectations show the rounding on exactly such inputs. An even division, such as 8 over 4, should give 2 turns if the rounding is what the comment says. No present expectation on the proposal confirms it, though, and I want each row to rest on behaviour that is already pinned.

The propose lambda has to move to the fixture, because several tests need the same setup. It becomes a method that also selects "pb1", zeroes the three occupations and calls Details. The logic object becomes a fixture member, and the two local objects of that name go away, so nothing shadows the member. GoogleTest builds a new fixture for each test, so the member starts fresh every time. A shared fixture also avoids passing the model and the city into a free helper.

The disabled controls get their own test. CBuildPageLogic::Enabled needs people other than zero and a type that is not empty, but today only the missing people are checked. A fresh object has zero people by default, so testing propose(0, 8) alone on it would prove little. I start from a proposal with 10 free people, expect the controls to be enabled, and then go to no free people. A second proposal followed by a cleared type covers the other half of the condition.

The Fill test splits where its subject changes. Its first part keeps the details of the first type and the selection of "qa1" with its resource warning. The comment there says that a shortage does not block the selection, but the expectation beside it only compares the warnings. I add checks that m_strType is "qa1" and m_strName is "Colossus" afterwards, which is the claim in code. SelectType is documented to return the warnings and then refresh the details, so both values should follow from the call.

The money part keeps the warning table and the Build check together, because their point is the contrast between m_nMoneyBalance and m_nMoneyWithoutOverhead. The present balances are 100, 500 and 400 against a price of 400, so a threshold anywhere between 100 and 400 would pass. A row with 500 without overhead and a balance of 399 closes that range: the cost of 400 is one more than the balance, so the warning must appear. The row with 400 stays last, since the check after the loop uses the balance it leaves.

The order of the Build checks begins from its own Fill, with 400 set as the money without overhead, as the Granary check has it today. Another rule belongs next to it. CheckBuild is documented to lower the people to the free people. Typing 2 turns for 3 free people at a cost of 10 gives 5 people, so the excess arises in normal use. After CheckBuild I expect 3. I assert only the people there and not the returned value, because the contract promises just the lowering.

The empty list also becomes a separate test. It first fills the page and expects "ma1", so the later empty selection is a change and not merely the default of a new object. Today m_nPeople is set to 0 just before this section, and its closing NoPeople expectation relies on that start. I keep the zero explicitly. Whether Fill clears an older proposal when no type is left is probably true, but it still has to be checked in the implementation, so I do not build a test on it.

I considered only inserting resets between the sections of the two long tests. That would be smaller, but a failure would still be reported under a name covering five rules, and the next section could again forget its reset. Separate tests cost a few repeated Open and Fill calls and give each rule a name and a known start. The existing expectations all survive with the same values, and the production code needs no change.

@@ -50,6 +50,18 @@
         return w;
     }
     CGameCity* Ostia() { return model->GetCity("abc2"); }
+    // Sets up a fresh proposal for the Granary. With the other occupations at zero the whole
+    // population is free, so the first argument is the number of free people.
+    void Propose(std::int32_t freePeople, std::int32_t cost) {
+        CGameCity* city = Ostia();
+        city->m_nPopulation = freePeople;
+        city->m_nPeopleFood = city->m_nPeopleScience = city->m_nPeopleOther = 0;
+        logic.m_strType = "pb1";
+        logic.m_nBuildCost = cost;
+        logic.Details(model.get(), city);
+    }
+
+    CBuildPageLogic logic;
 };
 
 std::vector<std::string> Labels(const std::vector<BuildTypeEntry>& types) {
@@ -76,29 +88,36 @@
     EXPECT_EQ(std::find(rome.begin(), rome.end(), "Court (Capital Building)"), rome.end());
 }
 
-TEST_F(BuildPageLogicTest, TheProposalAndTheEditRules) {
-    Open(BuildWorld());
-    CGameCity* city = Ostia();
-    CBuildPageLogic logic;
-    logic.m_strType = "pb1";
-    // Sets up a fresh proposal. With the other occupations at zero the whole population is free,
-    // so the first argument is the number of free people.
-    auto propose = [&](std::int32_t freePeople, std::int32_t cost) {
-        city->m_nPopulation = freePeople;
-        city->m_nPeopleFood = city->m_nPeopleScience = city->m_nPeopleOther = 0;
-        logic.m_nBuildCost = cost;
-        logic.Details(model.get(), city);
-    };
-    propose(3, 10);
-    // The turns are rounded up, 10 / 3 giving 4. The people are then worked out from the turns and
-    // rounded down, 10 / 4 giving 2, one fewer than are free.
-    EXPECT_EQ(logic.m_nBuildTime, 4);
-    EXPECT_EQ(logic.m_nPeople, 2);
+TEST_F(BuildPageLogicTest, TheProposalFitsTheFreePeople) {
+    Open(BuildWorld());
+    // The turns are the cost over the free people, rounded up. The people are then the cost over
+    // these turns, rounded down, so there may be fewer of them than are free.
+    const struct {
+        std::int32_t freePeople, cost, turns, people;
+    } proposals[] = {{3, 10, 4, 2}, {4, 10, 3, 3}, {7, 10, 2, 5}, {10, 8, 1, 8}};
+    for (const auto& p : proposals) {
+        Propose(p.freePeople, p.cost);
+        EXPECT_EQ(logic.m_nBuildTime, p.turns) << p.freePeople << " " << p.cost;
+        EXPECT_EQ(logic.m_nPeople, p.people) << p.freePeople << " " << p.cost;
+    }
+}
+
+TEST_F(BuildPageLogicTest, TypedPeopleSetTheTurns) {
+    Open(BuildWorld());
+    Propose(3, 10);
+    logic.OnPeopleTyped(9, 3, false);
+    EXPECT_EQ(logic.m_nPeople, 3) << "no more than the free people";
+    // Moves the turns away from 4, so that the 4 below can only come from the people typed.
+    logic.OnBuildTimeTyped(2, false);
     logic.OnPeopleTyped(3, 3, false);
-    // Three people need 10 / 3 turns, rounded up to 4, so this time the turns follow from the
-    // people.
+    // Three people need 10 / 3 turns, rounded up to 4.
     EXPECT_EQ(logic.m_nBuildTime, 4);
     EXPECT_EQ(logic.m_nPeople, 3);
+}
+
+TEST_F(BuildPageLogicTest, TypedTurnsSetThePeople) {
+    Open(BuildWorld());
+    Propose(3, 10);
     logic.OnBuildTimeTyped(2, false);
     // Typing turns sets the people to 10 / 2 = 5, even though 3 are free. The limit of free people
     // is applied when people are typed.
@@ -113,25 +132,26 @@
     logic.OnBuildTimeTyped(0, true);
     EXPECT_EQ(logic.m_nBuildTime, 1);
     EXPECT_EQ(logic.m_nPeople, 10);
-    logic.OnPeopleTyped(9, 3, false);
-    EXPECT_EQ(logic.m_nPeople, 3) << "no more than the free people";
     logic.OnStep(5);
     // Five turns at a cost of 10 leave 10 / 5 = 2 people.
     EXPECT_EQ(logic.m_nPeople, 2);
-
-    propose(10, 8);
-    // One turn is enough for 10 people, and a cost of 8 then needs just 8 of them.
-    EXPECT_EQ(logic.m_nPeople, 8);
-    EXPECT_EQ(logic.m_nBuildTime, 1);
-    propose(0, 8);
+}
+
+TEST_F(BuildPageLogicTest, TheControlsNeedPeopleAndAType) {
+    Open(BuildWorld());
+    Propose(10, 8);
+    EXPECT_TRUE(logic.Enabled());
+    Propose(0, 8);
     EXPECT_EQ(logic.m_nPeople, 0);
     EXPECT_FALSE(logic.Enabled()) << "no free people: the controls are disabled";
-}
-
-TEST_F(BuildPageLogicTest, FillKeepsTheSelectionAndReadsTheDetails) {
-    Open(BuildWorld());
-    CGameCity* city = Ostia();
-    CBuildPageLogic logic;
+    Propose(10, 8);
+    logic.m_strType.clear();
+    EXPECT_FALSE(logic.Enabled()) << "people, but no type to build";
+}
+
+TEST_F(BuildPageLogicTest, TheDetailsFollowTheSelectedType) {
+    Open(BuildWorld());
+    CGameCity* city = Ostia();
     logic.Fill(model.get(), city);
     EXPECT_EQ(logic.m_strType, "ma1") << "the first label in sorted order";
     // The type's cost of 4 times Ostia's ground factor of 2.
@@ -144,13 +164,21 @@
     // Returns warnings but selects the type all the same; a shortage does not block the selection.
     EXPECT_EQ(logic.SelectType(model.get(), city, "qa1"),
               std::vector<std::string>{"Not enough resources to start construction."});
+    EXPECT_EQ(logic.m_strType, "qa1");
+    EXPECT_EQ(logic.m_strName, "Colossus");
+}
+
+TEST_F(BuildPageLogicTest, TheWarningAndBuildWeighDifferentMoney) {
+    Open(BuildWorld());
+    CGameCity* city = Ostia();
+    logic.Fill(model.get(), city);
     // The warning weighs the cost against the turn money balance, Build against the money without overhead.
     const struct {
         std::int32_t withoutOverhead, balance;
         bool warned;
-    } money[] = {{500, 100, true}, {100, 500, false}, {400, 400, false}};
-    // The Court costs 400. A balance of 100 warns even with 500 at hand, a balance of 500 does
-    // not, and exactly 400 is enough.
+    } money[] = {{500, 100, true}, {500, 399, true}, {100, 500, false}, {400, 400, false}};
+    // The Court costs 400. A balance of 100 or 399 warns even with 500 at hand, a balance of 500
+    // does not, and exactly 400 is enough. That row stays last: its balance is used below.
     for (const auto& m : money) {
         city->m_nMoneyWithoutOverhead = m.withoutOverhead;
         city->m_nMoneyBalance = m.balance;
@@ -169,6 +197,13 @@
     // Exactly 400 pays for the Court. As a capital building it then needs a confirmation before it
     // is built.
     EXPECT_EQ(logic.CheckBuild(model.get(), city), CBuildPageLogic::Check::AskCapital);
+}
+
+TEST_F(BuildPageLogicTest, BuildChecksThePeopleBeforeTheResources) {
+    Open(BuildWorld());
+    CGameCity* city = Ostia();
+    city->m_nMoneyWithoutOverhead = 400;
+    logic.Fill(model.get(), city);
     logic.SelectType(model.get(), city, "pb1");
     EXPECT_EQ(logic.CheckBuild(model.get(), city), CBuildPageLogic::Check::Build);
     logic.SelectType(model.get(), city, "qa1");
@@ -177,7 +212,25 @@
     // before them.
     logic.m_nPeople = 0;
     EXPECT_EQ(logic.CheckBuild(model.get(), city), CBuildPageLogic::Check::NoPeople);
-
+}
+
+TEST_F(BuildPageLogicTest, BuildLowersThePeopleToTheFreePeople) {
+    Open(BuildWorld());
+    Propose(3, 10);
+    Ostia()->m_nMoneyWithoutOverhead = 400;
+    // Typed turns may ask for more people than are free; the Build button settles that.
+    logic.OnBuildTimeTyped(2, false);
+    EXPECT_EQ(logic.m_nPeople, 5);
+    logic.CheckBuild(model.get(), Ostia());
+    EXPECT_EQ(logic.m_nPeople, 3);
+}
+
+TEST_F(BuildPageLogicTest, NothingBuildableGivesUpTheSelection) {
+    Open(BuildWorld());
+    CGameCity* city = Ostia();
+    logic.Fill(model.get(), city);
+    EXPECT_EQ(logic.m_strType, "ma1");
+    logic.m_nPeople = 0;
     // Nothing may be built: no type, the notice flag set.
     for (CGameBuildingType* type : model->m_MapBuildingType) type->m_nCostOfBuild = 0;
     // A type that costs nothing is not offered, so zeroing the costs empties the list and the
